When the focus storm ends, the keyboard focus stays on whichever of the two windows was served last, and that depends on how many changes fitted into the time. A test that wants to check the state after the storm therefore cannot know which window to expect. Let the caller optionally name, after the seed, which of the two windows must hold the focus at the end. A window manager that is still restarting may refuse or move the focus, so a single request is not enough. If the focus does not stay there within a few seconds, the exit status must say so. Existing invocations and the summary line stay as they are.

The tool takes two windows, a duration in seconds and a range of pauses, and after the loop it prints `flips` and `g_errors`, closes the display and returns 0. Nothing between the end of the loop and the summary touches the focus, so the window focused last keeps it, provided that the request was accepted and no other client has moved the focus since. The loop presumably alternates between the windows starting with WINDOW_A, so the parity of `flips` decides which window that is.

A fixed SEED does not help with this. It fixes the sequence of pauses, but the number of changes that fit into SECONDS also depends on how long each request and each sleep really takes. A caller could derive the expected window from the printed `flips`, but that makes every test repeat the parity rule. It also gives the wrong answer if the last request was refused, which the header comment describes as a normal part of the storm.

I add an optional LAST argument after SEED, and it must equal WINDOW_A or WINDOW_B. A positional argument fits the way the tool already reads its command line, and the cost is that a caller who wants LAST must also give a seed. I prefer a window id to a word such as "a" or "b", because the caller already has the ids at hand and `parseNumber` can read them. Since ids are compared as numbers, a decimal LAST matches a hexadecimal WINDOW_A of the same value.

Ending the loop on the right parity would be a smaller change, but it would not be reliable. If the window is unmapped at that moment, the request fails and the focus is somewhere else. So `settleFocus` sends the request, waits 100 milliseconds and then asks the server with `XGetInputFocus` who holds the focus. Checking after a pause, and not at once, also catches a window manager that accepts the change and then moves the focus away. The function repeats this until the window still has the focus or about five seconds have passed.

Take WINDOW_A as 0x400001, WINDOW_B as 0x600001, seed 7 and a storm that makes 7 changes. If the loop starts with WINDOW_A, the seventh change goes to 0x400001, and with 8 changes the last one goes to 0x600001. Under the present lines a test sees one or the other. With 0x600001 as LAST, both runs end with the focus on 0x600001 and return 0, as long as that window can keep it. Today that eighth value on the command line makes `argc` 8, so the tool prints the usage text and returns 2.

The summary keeps its format, and I print it even when settling fails, because the storm itself has been carried out. The requests made while settling are not counted in `flips`, which continues to describe the storm alone. X errors met while settling should appear in `errors`, because the summary is printed afterwards and the error handler is probably what increases `g_errors`. The header comment states both rules. On failure the tool writes the window id to stderr and returns 1.

One limit is that the comparison is exact. If a client passes the focus on to one of its own child windows, `XGetInputFocus` reports the child, and the tool retries and finally returns 1. That is probably no concern for plain test windows, and a clear failure is better than accepting a window that the caller did not name.

A test should run the tool several times with LAST set to each window in turn and check the focused window and exit status 0. It should also check that a LAST matching neither window gives status 2, and that a LAST window which stays unmapped gives status 1 with the summary still printed. Calls with five or six arguments pass the same checks as before and skip settling, so they need no new expectations.

@@ -6,7 +6,12 @@
 // manager that restarts refuses the focus; that is part of the storm, not a failure). xdotool
 // starts a process for every change, far too slow for intervals of a few milliseconds.
 //
-// usage: focus_flipper WINDOW_A WINDOW_B SECONDS MIN_MS MAX_MS [SEED]
+// The window that has the focus at the end depends on the number of flips. With LAST, which must
+// be WINDOW_A or WINDOW_B, that window gets the focus after the storm, again and again until it
+// keeps it. These requests are not counted as flips, but the X errors they meet are counted. If
+// the window does not keep the focus within about five seconds, the exit status is 1.
+//
+// usage: focus_flipper WINDOW_A WINDOW_B SECONDS MIN_MS MAX_MS [SEED [LAST]]
 
 #include <X11/Xlib.h>
 
@@ -33,15 +38,36 @@
     return end != text && *end == '\0';
 }
 
+// Gives the window the focus until it still has it a moment later. A window manager that
+// restarts can refuse the focus or move it elsewhere, so a single request is not enough.
+bool settleFocus(Display* display, Window window)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    do {
+        XSetInputFocus(display, window, RevertToParent, CurrentTime);
+        XSync(display, False);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        Window focused = None;
+        int revertTo = 0;
+        XGetInputFocus(display, &focused, &revertTo);
+        if (focused == window)
+            return true;
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     unsigned long windowA = 0, windowB = 0, seconds = 0, minMs = 0, maxMs = 0, seed = std::random_device {}();
-    if ((argc != 6 && argc != 7) || !parseNumber(argv[1], windowA) || !parseNumber(argv[2], windowB)
+    unsigned long last = 0;
+    if (argc < 6 || argc > 8 || !parseNumber(argv[1], windowA) || !parseNumber(argv[2], windowB)
         || !parseNumber(argv[3], seconds) || !parseNumber(argv[4], minMs) || !parseNumber(argv[5], maxMs)
-        || (argc == 7 && !parseNumber(argv[6], seed)) || minMs > maxMs || seconds == 0) {
-        std::fprintf(stderr, "usage: focus_flipper WINDOW_A WINDOW_B SECONDS MIN_MS MAX_MS [SEED]\n");
+        || (argc >= 7 && !parseNumber(argv[6], seed))
+        || (argc == 8 && (!parseNumber(argv[7], last) || (last != windowA && last != windowB)))
+        || minMs > maxMs || seconds == 0) {
+        std::fprintf(stderr, "usage: focus_flipper WINDOW_A WINDOW_B SECONDS MIN_MS MAX_MS [SEED [LAST]]\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -63,7 +89,13 @@
         ++flips;
         std::this_thread::sleep_for(std::chrono::milliseconds(pause(random)));
     }
+    // Before the summary, so that it includes the X errors met here.
+    const bool settled = argc != 8 || settleFocus(display, last);
     std::printf("focus_flipper: flips=%ld errors=%d\n", flips, g_errors);
     XCloseDisplay(display);
+    if (!settled) {
+        std::fprintf(stderr, "focus_flipper: window 0x%lx did not keep the focus\n", last);
+        return 1;
+    }
     return 0;
 }
